With "-det", an atom that must be true but that no rule has derived yet is left out of the printed set without a word. A user then takes such an atom for open, although it holds in every answer set. Please have "-det" report these atoms on the error stream when there are any to show. The set on standard output and the "-wf" output should stay as they are.

`detcons` prints the main set from `I` with the test `I.values[a] > TV_MUST_BE_TRUE + 1`. `TV_MUST_BE_TRUE` is 2, so the test accepts only values above 3, which are the two "true" values 4 and 8. An atom whose value is exactly 2 fails it. The second list, the undefined atoms, is printed only under `wellFounded`, so "-det" has no other place where such an atom could appear. Yet must-be-true is a conclusion drawn without any choice: the atom holds in every answer set, and only its support is still missing.

Take a program with the rules `a v b` and `a v c` and the constraint `:- not a`. The constraint forces `a`, but two rules can still support it, so `a` probably keeps the value 2 when `ComputeWellFounded` returns. If no other atom is true, "-det" prints `{}` today, which reads as if nothing were known. With the new report, standard output still holds `{}`, and the error stream gets `Also true in every answer set, but not yet derived: {a}`. If `a` has the value 4 instead, it stands in the main set as before and there is no report.

I considered widening the test of the main set to accept value 2 as well. That would mix derived atoms with underived ones and change a set that scripts may read. An additional line on standard output could upset the same readers, so I use `std::cerr`. I leave "-wf" alone: `wellFoundedMode` draws only well-founded inferences, and a must-be-true atom is not part of what that mode promises to list. The report therefore belongs in the branch where `wellFounded` is false.

The report reuses `printGroundAtoms`, so the filters, hidden predicates and "-satlike" numbers work as in the other lists. Its return value, when it starts with no separator due, says whether anything was printed. I write the list into a string stream first and print the line only when that value is true, so a program whose must-be-true atoms are all hidden does not produce an empty pair of braces. Passing the same `texts` matters with objects: an atom that prints like one already shown as true is not reported again as underived. The comment on `texts` speaks of both lists and has to cover the report too.

A test should pin down four cases under "-det": a must-be-true atom that appears on the error stream while standard output is unchanged, no report when there is no such atom, no report when the only such atom is filtered out, and no report for an atom whose text is already in the main set when objects exist. An inconsistent program should still print neither the set nor the report, because the call sits inside the `consistent` block.

@@ -1,6 +1,7 @@
 // "-det" and "-wf": what follows without any choice, printed instead of
 // searching.
 #include <iostream>
+#include <sstream>
 
 #include "core/options.h"
 #include "core/program.h"
@@ -36,6 +37,18 @@
     return separatorDue;
 }
 
+// Reports the must-be-true atoms of `I` that pass the printing test: they
+// hold in every answer set, but no rule has derived them, so the set "-det"
+// prints leaves them out. Writes nothing when there is no atom to show.
+void reportUnderivedAtoms(std::ostream& out, GINTERPRET const& I, PRINTED_ATOMS& texts) {
+    // The list is written aside first: whether it is empty is known only
+    // after the printing test.
+    std::ostringstream list;
+    bool any = printGroundAtoms(list, I, texts, false,
+                                [&](unsigned a) { return I.values[a] == TV_MUST_BE_TRUE; });
+    if (any) out << "Also true in every answer set, but not yet derived: {" << list.str() << "}\n";
+}
+
 }  // namespace
 
 void MODEL_GENERATOR::detcons(bool wellFounded) {
@@ -55,8 +68,9 @@
     wellFoundedInconsistent = !consistent;
 
     if (consistent) {
-        // One answer for both lists: an atom that prints like a true one is
-        // true, however many objects leave it undefined.
+        // One answer for all lists and the report: an atom that prints like
+        // a true one is true, however many objects leave it undefined or
+        // not yet derived.
         PRINTED_ATOMS texts;
         texts.beginAnswer();
         std::cout << (wellFounded ? "True: {" : "{");
@@ -73,6 +87,9 @@
             printGroundAtoms(std::cout, I, texts, false,
                              [&](unsigned a) { return I.values[a] == TV_UNDEFINED && !headRules.empty(a); });
             std::cout << "}\n";
+        } else {
+            // On the error stream: standard output holds the set alone.
+            reportUnderivedAtoms(std::cerr, I, texts);
         }
     }
     done();
